The dispatcher tests check which callbacks run and in what order, but the recording callbacks ignore the event they receive. A dispatcher that gives a listener the wrong current target, or leaves a stale node there for a fixed-priority listener, would still pass. Please make the tests check the current target for custom, keyboard, mouse, one-by-one and all-at-once touch events. Also cover a reused event object, a listener re-registered under the other kind of priority, a nested dispatch, and a callback shared by several nodes. Handlers rely on this value to know which node they act for.

The fixture builds most of its listeners through two helpers, custom and touchListener. Their callbacks write a name into calls and leave the event parameter unnamed, so whatever the event carries is dropped. The mouse test does the same with its onMouseDown callback, which pushes "down" and ignores the EventMouse it is given.

That leaves one part of the dispatcher's contract unchecked. Event documents getCurrentTarget as the node of the listener being called, and null for a fixed-priority listener. The value changes from listener to listener within one dispatch, so it is easy to break without disturbing the order of the calls.

The ordering test shows the gap with concrete values. Its expected list is "-5", "-1", "top", "top again", "below", "+3", "+3 again". Suppose the dispatcher sets the target to the node below while "top" runs, or leaves below in place when "+3" runs. The list of strings is the same in both cases, so the present assertion holds.

With the target recorded, the same dispatch must also yield top for "top" and "top again", below for "below", and null for the four numbered names. Either of those faults then fails the comparison and shows the offending entry next to the expected one. The existing assertion on calls stays as it is and still judges the order.

I want the recording to happen in one place, so a small record function pushes the string into calls and stores the event's current target under that same string. Both helpers and the mouse callback go through it. It takes a const Event pointer, which fits custom, touch, mouse and keyboard callbacks alike, because they all receive an Event or a class derived from it.

For storage I choose a std::map from the recorded string to the node, not a second vector running parallel to calls. The tests clear calls between dispatches, and a parallel vector would go out of step unless each of those places cleared it as well. The map is independent of that, and comparing it as a whole also catches an extra or missing entry. The price is that a string recorded twice keeps only the latest target, so a test that needs every value must collect them itself.

Putting the node's name into the strings in calls is another option, but it would force every existing expectation to change for no gain in most tests. Keeping the targets apart means a test opts in by comparing them, and the others keep their expectations untouched. The map only stores addresses and never follows them, so a node that is destroyed during a test does no harm.

The test that removes and re-adds listeners inside a callback deserves the check as well. There "to fixed" moves from a node to a fixed priority and "to node" goes the other way. A leftover association would not show in the order, because the order follows from the new registration. After the change the expected targets are node for "to node" and null for "same kind" and "to fixed". The map must also hold no entry for "removed twice", which never runs.

For one-by-one touches, the swallowing test is the best place, since it has a fixed listener ahead of a node listener and covers two phases. Today it expects "early began", "swallower began", "early ended", "swallower ended". The new expectation adds null for both "early" entries and node for both "swallower" entries. That pins the target on the ended call too, which goes to the listeners that claimed the touch.

All-at-once listeners probably go through a separate step of the touch dispatch, so they get a test of their own. A one-by-one listener claims the touch without swallowing it and sits on a different node. If the all-at-once step failed to set the target again, the listener on node would see claimerNode, and the fixed one would see a node where null belongs. Both began and ended are checked.

A reused event object is another likely source of a stale value. The header does not promise that the target is reset after a dispatch, so I assert nothing about it between dispatches. Instead the keyboard test ends each dispatch on a node listener and sends the same object again, with a listener at priority -1 running first. That listener must see null in the second round just as in the first. Using keyboard events for this also covers that family.

Two cases come from how handlers use the value. In the first, one callback is registered for two nodes and removes the listeners of whatever node the event names. Only the target tells it where it is, so the first dispatch must visit top and then below, and the second must reach only the listener on the third node. This test keeps its own vector of nodes, because both runs come from the same callback and their sequence matters.

In the second, a callback dispatches another event and then reads its own event again. The outer target must be the same before and after the inner dispatch, while the inner listeners see their own node or null. A fixed listener behind the outer one confirms that the outer dispatch still sets the target correctly once the inner one has finished.

For mouse events the existing test needs little: its callback records through the same function, and the map must hold node under "down". The second dispatch there, with camera mask 4, adds no call, so the entry comes from the first one. Beyond that, the only new dependency is the standard map header. Every new expectation rests on the documented meaning of the current target and on ordering rules that the tests already assume, so I expect the dispatcher itself to need no change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace dispatchtest {
 
@@ -40,12 +41,25 @@
 // more than once clears calls in between when it wants to judge the last dispatch alone.
 class EventDispatcherTest : public DirectorFixture {
 protected:
+    using Targets = std::map<std::string, Node*>;
+
+    // The event's current target during each recorded call, under the string written into calls. A
+    // string recorded again replaces its entry. Clearing calls does not clear this map.
+    Targets targets;
+
+    // Must run inside the callback, since the target is only meant for the listener being called.
+    void record(const std::string& call, const veved2d::Event* event)
+    {
+        calls.push_back(call);
+        targets[call] = event->getCurrentTarget();
+    }
+
     // Creates the listener without registering it, for tests that register it late, expect a
     // refusal or pass it to another helper. The name is captured by value because the callback
     // runs long after this call has returned.
     EventListenerCustom* custom(const std::string& eventName, const std::string& name)
     {
-        return EventListenerCustom::create(eventName, [this, name](EventCustom*) { calls.push_back(name); });
+        return EventListenerCustom::create(eventName, [this, name](EventCustom* event) { record(name, event); });
     }
 
     // Priority must not be 0, which the dispatcher refuses. Lower numbers run first, and negative
@@ -74,12 +88,12 @@
         // Swallowing matters only together with a claim, since it keeps a claimed touch from the
         // listeners after it.
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name, claim](Touch*, veved2d::Event*) {
-            calls.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claim](Touch*, veved2d::Event* event) {
+            record(name + " began", event);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, veved2d::Event*) { calls.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, veved2d::Event*) { calls.push_back(name + " ended"); };
+        listener->onTouchMoved = [this, name](Touch*, veved2d::Event* event) { record(name + " moved", event); };
+        listener->onTouchEnded = [this, name](Touch*, veved2d::Event* event) { record(name + " ended", event); };
         listener->setSwallowTouches(swallow);
         return listener;
     }
@@ -106,6 +120,10 @@
 
     dispatch();
     EXPECT_EQ((std::vector<std::string>{"-5", "-1", "top", "top again", "below", "+3", "+3 again"}), calls);
+    // The target changes with the listener, and goes back to null for "+3" after the nodes.
+    EXPECT_EQ((Targets{{"-5", nullptr}, {"-1", nullptr}, {"top", top}, {"top again", top}, {"below", below},
+                       {"+3", nullptr}, {"+3 again", nullptr}}),
+              targets);
 }
 
 // Listeners run in the reverse of drawing order, so what is drawn last hears the event first.
@@ -209,6 +227,9 @@
     // "to node" now belongs to the scene graph and so runs before the positive priorities, where 5
     // comes before 8. A second entry for any of them would appear as a repeated name.
     EXPECT_EQ((std::vector<std::string>{"to node", "same kind", "to fixed"}), calls);
+    // The target follows the new registration: "to fixed" has lost its node and "to node" has
+    // gained one.
+    EXPECT_EQ((Targets{{"to node", node}, {"same kind", nullptr}, {"to fixed", nullptr}}), targets);
     EXPECT_FALSE(removedTwice->isRegistered());
     EXPECT_EQ(1u, removedTwice->getReferenceCount()); // the pool's
 }
@@ -592,6 +613,9 @@
     // "early" claims without swallowing, so the touch goes on to "swallower", which stops it
     // before "late". The ended call then goes to the two that claimed it.
     EXPECT_EQ((std::vector<std::string>{"early began", "swallower began", "early ended", "swallower ended"}), calls);
+    EXPECT_EQ((Targets{{"early began", nullptr}, {"swallower began", node}, {"early ended", nullptr},
+                       {"swallower ended", node}}),
+              targets);
 }
 
 // Node listeners get touches only if the director runs a scene and some camera sees the node.
@@ -664,7 +688,7 @@
     veved2d::Scene* scene = runScene();
     Node* node = addNode(scene);
     auto* mouse = veved2d::EventListenerMouse::create();
-    mouse->onMouseDown = [&](veved2d::EventMouse*) { calls.push_back("down"); };
+    mouse->onMouseDown = [&](veved2d::EventMouse* mouseEvent) { record("down", mouseEvent); };
     dispatcher->addEventListenerWithSceneGraphPriority(mouse, node);
 
     veved2d::EventMouse event(veved2d::EventMouse::MouseEventType::MOUSE_DOWN);
@@ -672,6 +696,118 @@
     node->setCameraMask(4);
     dispatcher->dispatchEvent(&event);
     EXPECT_EQ(std::vector<std::string>{"down"}, calls);
+    EXPECT_EQ((Targets{{"down", node}}), targets);
+}
+
+// All-at-once listeners run after the one-by-one ones for the same event, so each must get its own
+// target and not the node of the listener that claimed the touch.
+TEST_F(EventDispatcherTest, AllAtOnceListenersSeeTheirOwnTarget)
+{
+    veved2d::Scene* scene = runScene();
+    Node* node = addNode(scene);
+    Node* claimerNode = addNode(scene);
+    const auto allAtOnce = [&](const std::string& name) {
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = [this, name](const std::vector<Touch*>&, veved2d::Event* event) {
+            record(name + " began", event);
+        };
+        all->onTouchesEnded = [this, name](const std::vector<Touch*>&, veved2d::Event* event) {
+            record(name + " ended", event);
+        };
+        return all;
+    };
+    // Claims without swallowing, so the touch still goes on to the all-at-once listeners.
+    dispatcher->addEventListenerWithSceneGraphPriority(touchListener("claimer", true, false), claimerNode);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce("node"), node);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("fixed"), 1);
+
+    Touch touch;
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch});
+    sendTouches(EventTouch::EventCode::ENDED, {&touch});
+    EXPECT_EQ((std::vector<std::string>{"claimer began", "node began", "fixed began", "claimer ended", "node ended",
+                                        "fixed ended"}),
+              calls);
+    EXPECT_EQ((Targets{{"claimer began", claimerNode}, {"node began", node}, {"fixed began", nullptr},
+                       {"claimer ended", claimerNode}, {"node ended", node}, {"fixed ended", nullptr}}),
+              targets);
+}
+
+// The same event object is sent twice. Its first dispatch ends on a node listener, and that node
+// must not show up as the target of the fixed listener that opens the second.
+TEST_F(EventDispatcherTest, ReusedKeyboardEventCarriesNoStaleTarget)
+{
+    veved2d::Scene* scene = runScene();
+    Node* below = addNode(scene);
+    Node* top = addNode(scene);
+    const auto keyListener = [&](const std::string& name) {
+        auto* keys = veved2d::EventListenerKeyboard::create();
+        keys->onKeyPressed = [this, name](veved2d::EventKeyboard::KeyCode, veved2d::Event* event) {
+            record(name, event);
+        };
+        return keys;
+    };
+    dispatcher->addEventListenerWithFixedPriority(keyListener("fixed"), -1);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("below"), below);
+    dispatcher->addEventListenerWithSceneGraphPriority(keyListener("top"), top);
+
+    veved2d::EventKeyboard key(veved2d::EventKeyboard::KeyCode::KEY_A, true);
+    for (int round = 0; round < 2; ++round) {
+        calls.clear();
+        targets.clear();
+        dispatcher->dispatchEvent(&key);
+        EXPECT_EQ((std::vector<std::string>{"fixed", "top", "below"}), calls);
+        EXPECT_EQ((Targets{{"fixed", nullptr}, {"top", top}, {"below", below}}), targets);
+    }
+}
+
+// One callback serves two nodes and has only the target to tell them apart. It drops the listeners
+// of the node it is called for, so each node is heard once and the third one is left alone.
+TEST_F(EventDispatcherTest, SharedCallbackActsOnTheCurrentTarget)
+{
+    veved2d::Scene* scene = runScene();
+    Node* lowest = addNode(scene);
+    Node* below = addNode(scene);
+    Node* top = addNode(scene);
+    std::vector<Node*> seen;
+    const auto once = [&](EventCustom* event) {
+        Node* target = event->getCurrentTarget();
+        seen.push_back(target);
+        dispatcher->removeEventListenersForTarget(target);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", once), below);
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create("e", once), top);
+    onNode("kept", lowest);
+
+    dispatch();
+    dispatch();
+    EXPECT_EQ((std::vector<Node*>{top, below}), seen);
+    EXPECT_EQ((std::vector<std::string>{"kept", "kept"}), calls);
+}
+
+// A callback may dispatch another event and go on using its own. The inner listeners get their own
+// targets, and the outer event keeps naming the node whose listener is still running.
+TEST_F(EventDispatcherTest, NestedDispatchKeepsTheOuterTarget)
+{
+    veved2d::Scene* scene = runScene();
+    Node* outerNode = addNode(scene);
+    Node* innerNode = addNode(scene);
+    Node* before = nullptr;
+    Node* after = nullptr;
+    auto* outer = EventListenerCustom::create("outer", [&](EventCustom* event) {
+        before = event->getCurrentTarget();
+        dispatch("inner");
+        after = event->getCurrentTarget();
+    });
+    dispatcher->addEventListenerWithSceneGraphPriority(outer, outerNode);
+    fixed("outer fixed", 1, "outer");
+    onNode("inner node", innerNode, "inner");
+    fixed("inner fixed", 1, "inner");
+
+    dispatch("outer");
+    EXPECT_EQ(outerNode, before);
+    EXPECT_EQ(outerNode, after);
+    EXPECT_EQ((std::vector<std::string>{"inner node", "inner fixed", "outer fixed"}), calls);
+    EXPECT_EQ((Targets{{"inner node", innerNode}, {"inner fixed", nullptr}, {"outer fixed", nullptr}}), targets);
 }
 
 } // namespace dispatchtest
